An add from an ftp source that logs in as "anonymous" and names no password stops to ask the user for one, although such a login needs none and the server takes any word. That holds up unattended adds for no gain. Such a source should go ahead without the question, sending the customary password "guest", and the console should say that no password is asked for. The user name should count in any letter case, and an empty password after the colon should be treated the same way. Sftp sources and other ftp users should still be asked as today.

The password step has two sources today: the text of the add source and the user. instmgr_add_parse_for_sftp_ftp looks for a password with swd::source_password, and when there is none it logs "Prompt for password is needed" and returns 0. The state's entry function then calls instmgr_fsm_get_password with the prompt "password:". Nothing on that path looks at who is logging in, so the public ftp user is treated like a private account.

For anonymous ftp the question has no useful answer. The server accepts whatever is typed, and by custom that is "guest" or an e-mail address. Somebody still has to be at the terminal to type it, and an add started from a script waits until an answer comes or the state probably times out. The daemon can supply the customary word itself.

The decision belongs in the parse function, not in the entry function. The parse function already answers the question of whether a password is at hand, through its password and given outputs. If it reports the customary word as given, the entry function probably hands it on exactly as it does a password from the source, so quoting, enciphering and the move to the next state need no second route. Deciding in the entry function would also leave the "Prompt for password is needed" line in the log for an add that prompts nobody.

Two things have to hold for the login to be anonymous ftp. The first is that add_kind equals INSTMGR_ADD_SRC_FTP. With sftp, "anonymous" is an ordinary account name whose password only its owner knows, so that source keeps the prompt. I rely on add_kind being set before this state, which the precheck probably does; if it were not set, the outcome would simply be today's prompt.

The second is the user name. I read it with swd::source_user on add_src, because that function belongs to the same family as source_password and reads the user part by the same rule: up to the last '@', with the user ending at the first ':'. The record also has add_user, but that field is filled by a separate splitter, and using it would make this step depend on two readings of one text agreeing. The returned view points into add_src, which stays in place for the whole comparison.

The comparison takes the whole name and ignores letter case, since ftp servers commonly do the same for this login. Comparing lengths first matters because the view is not terminated, and it also stops "anonymous2", with 10 characters against 9, from matching on its prefix. I leave out "ftp", which some servers accept as an alias: it can equally be a real account with a real password, and an add that is asked for it today has to go on being asked.

For the word itself I choose "guest" over an address built from the operator's name and the host. Such an address would tell a public server who runs the add, and nobody asked for that. "guest" is also better than repeating "anonymous": swd::mask_secret replaces each occurrence of a secret in a program's output, so a password equal to the user name would blank out the user name as well wherever that masking is applied.

Take add_src "ftp://anonymous@files/pkg/" with add_kind 5. Today source_password finds nothing, the function returns 0 after its log line, and the user sees "password:". With the new check the function sets *password to a heap copy of "guest", sets *given to 1 and returns 0, and add_src is left alone because it holds no password to cut out. The same text as an sftp source, with add_kind 4, still reaches the log line and the prompt.

The second form is "ftp://anonymous:@files/pkg/". By its description, source_password covers everything after the first ':', so the span should begin and end at index 16, where the '@' stands. Today the strdup of before.c_str() + colon + 1 then yields an empty string, and take_password probably refuses an empty password, so the add fails although the login is fine. With the new branch *password becomes "guest", while the code below still cuts the source at the ':' as it does for any password. An empty password for another user, or over sftp, is copied as empty just as before.

A password that is actually written wins. For "ftp://anonymous:me@files/pkg/" the span is not empty, so "me" is copied as it is now. This matters for servers that insist on a particular word or an e-mail address: the user can still name it in the source, and the automatic word never replaces it.

Skipping a question silently could confuse someone who expects it, so the step writes one informational line through instmgr_log_internal with gl.sync_op, the same call the time-out uses for its own message. Memory failure follows the existing convention: a null copy makes the function return INSTCOMM_RC_NULL, directly in the branch without a span and through the existing null check in the other. In the branch without a span, given is only set once the copy exists.

Tests should pin down the parse results: an ftp source with "anonymous" or "Anonymous" and no password gives "guest" with given at 1 and an unchanged add_src; the empty form gives "guest" and a source without the ':'; a written password is returned untouched. The negative cases deserve equal weight, namely sftp with "anonymous", and ftp with "anonymous2" or "ftp", each of which should leave given at 0. One run of the entry function for an anonymous source should also show that no password question goes out.

@@ -1,6 +1,8 @@
 // ADD_GET_PASSWORD: the password of an sftp or ftp source, from the source
-// text or from the user. The kept copy is quoted for a single-quoted shell
-// word; unless the bypass marker exists it is enciphered in process into a
+// text or from the user. An ftp source of the user "anonymous" that names no
+// password takes the customary one and the user is not asked. The kept copy
+// is quoted for a single-quoted shell word; unless the bypass marker exists
+// it is enciphered in process into a
 // new private scratch file (the form "openssl enc -aes-256-cbc -a -salt"
 // writes and "openssl enc -d" reads) under a pass phrase drawn at random for
 // this add, and the kept copy becomes "XXXXXX". The download script gets the
@@ -22,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,10 @@
 {
 constexpr const char *k_bypass_marker = "/tmp/enc_pwd_bypass";
 constexpr const char *k_masked = "XXXXXX";
+// The public login of ftp servers, and the password sent with it by custom
+// (the servers take any).
+constexpr std::string_view k_anonymous_user = "anonymous";
+constexpr const char *k_anonymous_password = "guest";
 
 // "'" becomes "'\''": the form a single-quoted shell word needs.
 std::string quote_kept(const char *password)
@@ -152,6 +160,27 @@
     return op.add_pwd_file != nullptr && op.add_pwd_key != nullptr;
 }
 
+// Whether the add logs in to an ftp server as "anonymous", in any letter
+// case. The user is read from the source by the rule that finds its password.
+// For sftp the name is an account like any other, whose password only its
+// user knows.
+bool anonymous_ftp(const instmgr_fsm_operation &op)
+{
+    if (op.add_kind != INSTMGR_ADD_SRC_FTP || op.add_src == nullptr)
+        return false;
+    std::optional<std::string_view> user = swd::source_user(op.add_src);
+    return user && user->size() == k_anonymous_user.size() &&
+           ::strncasecmp(user->data(), k_anonymous_user.data(), user->size()) == 0;
+}
+
+// The password of an anonymous ftp login as a heap text (the caller frees
+// it); null when memory runs out. The console is told why no question comes.
+char *take_anonymous_password()
+{
+    instmgr_log_internal('I', gl.sync_op, "Anonymous ftp login, no password is asked for\n");
+    return strdup(k_anonymous_password);
+}
+
 // The answer on the reactor: the kept copy, the enciphered file, the next
 // state. `password` is null when no password came.
 void take_password(std::string *password)
@@ -220,6 +249,8 @@
         }
         return;
     }
+    // The source names no password and its login is not anonymous ftp: only
+    // the user can tell.
     INSTMGR_LOG("prompt for password is needed\n");
     instmgr_fsm_get_password("password:", reinterpret_cast<uint64_t>(&instmgr_set_sftp_passwd));
 }
@@ -241,14 +272,29 @@
     // The password is the user information's after its first ':', wherever
     // the source names a port, a VRF or a directory.
     std::optional<swd::SecretSpan> span = swd::source_password(src);
+    if (!span && anonymous_ftp(*op)) {
+        // The source holds no password: it and the file table stay as they
+        // are.
+        *password = take_anonymous_password();
+        if (*password == nullptr)
+            return INSTCOMM_RC_NULL;
+        *given = 1;
+        return 0;
+    }
     if (!span) {
         INSTMGR_LOG("Prompt for password is needed\n");
         return 0;
     }
     std::string before = src.substr(0, span->end), rest = src.substr(span->end);
     size_t colon = span->begin - 1;
-    INSTMGR_LOG("Password is present\n");
-    *password = strdup(before.c_str() + colon + 1);
+    if (span->begin == span->end && anonymous_ftp(*op)) {
+        // "anonymous:@host": the ':' goes from the source below, as with any
+        // password.
+        *password = take_anonymous_password();
+    } else {
+        INSTMGR_LOG("Password is present\n");
+        *password = strdup(before.c_str() + colon + 1);
+    }
     explicit_bzero(before.data() + colon, before.size() - colon);
     before.resize(colon);
     char *new_src = strdup((before + rest).c_str());
